In the report data window, the server can recompute computed cells only one at a time, by Enter or a double click. After a figure is typed into a row with several computed cells, each has to be visited in turn, and a missed one keeps a stale value.

Ctrl+Enter should recompute all computed cells shown in the current row, from left to right, so that later cells take earlier results into account, and the status line should give their number. In view mode, and in rows without such cells, the key should stay with the grid. Enter and double click must work as before.

The recompute in this window works on a single cell. DBGrid1DblClick takes the selected field, turns it into a column number n, reads SUMMARY from the current record and returns unless position n - 1 holds '1'. After that it posts, applies cached edits and prepares SumRepCond for that one cell. DBGrid1KeyDown offers the same recompute on a plain Enter, and its condition requires mods == Qt::NoModifier. Ctrl+Enter is therefore never taken here; the comment says that Enter with Ctrl or Shift is left to the grid.

That is awkward for rows with several computed cells. Suppose SUMMARY is "00101", so COL3 and COL5 are computed, and the user has just changed COL1. With the cursor on COL3, the first Enter recomputes it, the second moves on to COL4, the third moves on to COL5 and the fourth recomputes COL5. If the user stops after the first Enter, COL5 keeps a figure that no longer agrees with the row, and nothing tells the user so.

I want one key that handles the row. Ctrl+Enter is the natural choice, because it is a variant of the key that already recomputes a cell, and the window does not use it today. A function key might collide with a shortcut of the main window, which I would have to check first. Shift+Enter stays with the grid, as does Enter with Ctrl and Shift together, because the new condition compares mods with exactly Qt::ControlModifier.

The row operation should give what the user would get by double-clicking the computed cells from left to right. The simplest way to guarantee that is to run the same code for each of them. I turn the body of DBGrid1DblClick into a function RecomputeCell that takes the window and a column number, and I let both the double click and the row loop call it. Copying the body into a second routine would leave two places that have to agree on when to post, when to apply and when to write.

The order of steps inside RecomputeCell matters more for a row than for one cell. One alternative is to apply the pending edits once, ask the server for every result and write them all at the end. That is fewer round trips, but it is wrong when one computed cell feeds another. The procedure relies on the figures being in the work table, as the comment above the SumRepCond call says, so a result that is still cached would not count for the next cell.

Take COL1 = 10 and COL2 = 5, with COL3 defined as their sum and COL5 as twice COL3, while COL3 still holds 12 and COL5 holds 24. Today Ctrl+Enter changes neither of them. With the new code, COL3 is computed first, gets 15 and is posted. The post goes through the window's update hook, which sets PendingUpdates, so the call for COL5 applies that edit before it runs SumRepCond. COL5 then becomes 30, whereas computing both results up front would have given 24 again.

The last written result stays in the cache, exactly as it does after a single double click. PendingUpdates remains set for it, and the next recompute, refresh or confirmed close deals with it. I do not want to apply it at the end of the loop, because the row operation would then leave the window in a different state from the one that its single steps leave.

A formula that refers to a computed column further to the right still takes that column's previous value, and a second Ctrl+Enter would settle it. Sorting the cells by dependency would require knowledge of the formulas, and this code only sees one flag per column in SUMMARY. Left to right is also the order in which a user would go through the cells by hand.

The loop runs over all ValueColumns, but it skips a column whose field is not visible. The flags in SUMMARY might reach beyond the columns that the template shows. A cell that is not in the grid cannot be double-clicked today, and writing a figure there unseen would be a surprise. The count that RecomputeRow returns therefore covers only cells that the user can see.

View mode needs a decision. SetValue on a field checks whether the field is read-only, and in a view the value fields probably are, so a differing result would end in an error on the first such cell. I make Ctrl+Enter do nothing of its own in ModeView and return false, which leaves the key to the grid as it is today. A row without computed cells, or a grid without a current record, gives a count of 0 and ends the same way.

There is also the rule that Enter on a cell just recomputed moves on instead of recomputing it again. It relies on m_recomputedRow and m_recomputedColumn. After a row recompute the current cell, if it is a computed one, has been recomputed as well, so I remember its position and the next plain Enter moves on. I read currentIndex after the loop, because the posts might have moved the current cell. If the current cell is not computed, the remembered position is harmless, since DBGrid1KeyDown compares it only inside the branch for computed cells.

When the stored figures are already right, the user would see no change and might think that the key does nothing. I therefore show the number of recomputed cells through ShowFrameStatus. The number counts cells that were computed, not cells whose figure changed, and the text says "Пересчитано" accordingly. If the server fails at one cell, the exception leaves the loop, the cells before it keep their new figures as ordinary edits, and no status text appears.

The test of a SUMMARY flag stands in three places now, and the row loop would be the fourth. I put it into IsComputed, together with the comment that explains "0100", and use it for the cell background, the double click, the plain Enter and the row. It expects n to be at least 1, which the callers ensure by leaving out column number 0 first. No new member is needed in the class, because the window's PendingUpdates, DataID and Mode are public and free functions can work with them.

A test should pin down the dependent case first: with COL3 feeding COL5, one Ctrl+Enter gives 15 and 30 in the example above. It should also check that the key is not taken in view mode or in a row whose SUMMARY has no '1', that a flagged but hidden column stays untouched, and that a plain Enter after Ctrl+Enter on a computed cell moves on. The existing tests call DBGrid1DblClick and DBGrid1GetCellParams directly; both keep their signatures and their conditions, so those calls should give the same results as before.

@@ -3,6 +3,8 @@
  * them on closing. Opening positions the template and period, filters the work table to one DATAID
  * and derives the grid columns from the template. Each post comes back through a data module hook
  * that finds the window by the global instance, marks it changed and lists the changed cells.
+ * The server recomputes a computed cell on Enter or a double click, and all computed cells shown
+ * in the current row on Ctrl+Enter.
  * Cached edits reach the work table on a recompute, a refresh or a confirmed close, which then
  * runs the saving procedure. Closing also erases the work rows of that DATAID.
  */
@@ -55,6 +57,13 @@
 QString ColName(int n)
 {
     return QStringLiteral("COL") + QString::number(n);
+}
+
+// SUMMARY holds one flag for each value column, COLn at position n - 1: "0100" marks COL2 as
+// computed. Columns beyond the end of the text are not computed. n counts from 1.
+bool IsComputed(const QString &summary, int n)
+{
+    return summary.size() >= n && summary.at(n - 1) == QLatin1Char('1');
 }
 
 // Puts the data module's template table on a template. The window's columns follow that table,
@@ -428,9 +437,7 @@
     const QString summary = buffer->ValueAt(index.row(), summaryField).toString();
     if (summary.isEmpty())
         return;
-    // SUMMARY holds one flag for each value column, COLn at position n - 1: "0100" marks COL2 as
-    // computed. Columns beyond the end of the text are not computed.
-    if (summary.size() >= n && summary.at(n - 1) == QLatin1Char('1'))
+    if (IsComputed(summary, n))
         background = QApplication::palette().color(QPalette::Button);
     if (Mode == ModeEdit) {
         const QVariant oldValue = buffer->OldValueAt(index.row(), field);
@@ -442,32 +449,25 @@
     }
 }
 
-// Recomputes the selected cell if SUMMARY marks it as computed, and otherwise does nothing. Enter
-// in the grid comes here too.
-void TFormRepData::DBGrid1DblClick()
+namespace {
+// Recomputes the cell COLn of the current row. The callers have made sure that there is a current
+// record and that its SUMMARY marks the cell as computed.
+void RecomputeCell(TFormRepData &window, int n)
 {
     TDM1 &dm = *DM1;
-    TField *field = DBGrid1->SelectedField();
-    const int n = ValueColumnNumber(field);
-    if (n == 0)
-        return;
     TDataSet *buffer = dm.RepBuffer;
-    if (!buffer->HasRecord())
-        return;
-    const QString summary = buffer->FieldByName(QStringLiteral("SUMMARY"))->AsString();
-    if (summary.size() < n || summary.at(n - 1) != QLatin1Char('1'))
-        return;
+    TField *field = buffer->FieldByName(ColName(n));
     // The formula may take cells of this very row: a figure typed into it counts.
     if (buffer->State() == dsEdit)
         buffer->Post();
     // A failed apply keeps the flag, so the edits are still applied (or dropped) later.
-    if (PendingUpdates)
+    if (window.PendingUpdates)
         buffer->ApplyUpdates();
-    PendingUpdates = false;
+    window.PendingUpdates = false;
     // Runs only after the post and apply above, so the figures typed so far are in the work table
     // by then.
     TStoredProc *proc = dm.SumRepCond;
-    proc->ParamByName(QStringLiteral("DataID"))->SetValue(DataID);
+    proc->ParamByName(QStringLiteral("DataID"))->SetValue(window.DataID);
     proc->ParamByName(QStringLiteral("Row"))->SetValue(buffer->FieldByName(QStringLiteral("ROW"))->Value());
     proc->ParamByName(QStringLiteral("ColNum"))->SetValue(n);
     proc->ExecProc();
@@ -488,12 +488,59 @@
     buffer->Post();
 }
 
+// Recomputes the computed cells shown in the current row and returns how many there are.
+int RecomputeRow(TFormRepData &window)
+{
+    TDataSet *buffer = DM1->RepBuffer;
+    if (!buffer->HasRecord())
+        return 0;
+    const QString summary = buffer->FieldByName(QStringLiteral("SUMMARY"))->AsString();
+    int count = 0;
+    // From left to right, each result reaching the work table before the next cell is computed:
+    // a COL5 that takes a computed COL3 gets the new figure of COL3.
+    for (int n = 1; n <= ValueColumns; ++n) {
+        // A cell the template does not show is not written behind the user's back.
+        if (!IsComputed(summary, n) || !buffer->FieldByName(ColName(n))->Visible())
+            continue;
+        RecomputeCell(window, n);
+        ++count;
+    }
+    return count;
+}
+} // namespace
+
+// Recomputes the selected cell if SUMMARY marks it as computed, and otherwise does nothing. Enter
+// in the grid comes here too.
+void TFormRepData::DBGrid1DblClick()
+{
+    const TDataSet *buffer = DM1->RepBuffer;
+    const int n = ValueColumnNumber(DBGrid1->SelectedField());
+    if (n == 0 || !buffer->HasRecord())
+        return;
+    if (IsComputed(buffer->FieldByName(QStringLiteral("SUMMARY"))->AsString(), n))
+        RecomputeCell(*this, n);
+}
+
 bool TFormRepData::DBGrid1KeyDown(QKeyEvent *event)
 {
-    // The keypad flag is dropped so that the keypad's Enter counts as a plain one; Enter with Ctrl
-    // or Shift is left to the grid.
+    // The keypad flag is dropped so that the keypad's Enter counts as a plain one; Enter with
+    // Shift is left to the grid.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && mods == Qt::ControlModifier) {
+        // The figures of a view cannot be written: the key is left to the grid there, as it is in
+        // a row without computed cells.
+        const int count = Mode == ModeView ? 0 : RecomputeRow(*this);
+        if (count == 0)
+            return false;
+        // The current cell, if computed, is done too: a plain Enter on it moves on.
+        const QModelIndex current = DBGrid1->currentIndex();
+        m_recomputedRow = current.row();
+        m_recomputedColumn = current.column();
+        ShowFrameStatus(QStringLiteral("Пересчитано ячеек в строке: %1").arg(count));
+        return true;
+    }
+    if (enter && mods == Qt::NoModifier) {
         // Enter on a computed cell recomputes it; the next Enter there, or Enter on any other
         // cell, moves on.
         const TField *field = DBGrid1->SelectedField();
@@ -501,7 +548,7 @@
         TDataSet *buffer = DM1->RepBuffer;
         if (n > 0 && buffer->HasRecord()) {
             const QString summary = buffer->FieldByName(QStringLiteral("SUMMARY"))->AsString();
-            if (summary.size() >= n && summary.at(n - 1) == QLatin1Char('1')) {
+            if (IsComputed(summary, n)) {
                 const QModelIndex here = DBGrid1->currentIndex();
                 if (here.row() == m_recomputedRow && here.column() == m_recomputedColumn) {
                     m_recomputedRow = m_recomputedColumn = -1;
